Resampling a curve gets disproportionately slow as the curve grows. For every evenly spaced point it makes, the code copies the curve's whole point list, sorts the copy and searches it from the start. A curve of a few thousand points therefore costs millions of point copies, while the operator waits for the result.

Make the cost of resampling a curve grow roughly with the number of points going in and coming out. The resampled points must stay as they are today in position, height, index and order, for curves as well as for the other shapes.

The slow part is the pair formed by Resample and CurveHeightAt. Resample loops over c from 0 to count, and for a curve it calls CurveHeightAt(old, abscissa) on each pass. CurveHeightAt takes its std::vector<TPointEx> by value, runs std::stable_sort on that copy, and then uses std::find_if from the beginning. So every output point pays for a full copy, a full sort and a linear search.

The numbers get bad quickly. Take a curve of 2000 points whose span is 1999 steps. Then count is 1999, the loop makes 2000 points, and CurveHeightAt copies 2000 points each time, which is 4,000,000 TPointEx copies and 2000 sorts of the same data. A TPointEx also carries a std::string Name, so each copy is heavier than the two numbers that the interpolation reads. The guard on kMaxResampledPoints allows up to a million steps, so it does not protect against this.

This path is in real use. The profile constructions build an object with MakeObject and call Compute(context, true) on it, and a curve is one of the kinds that MakeObject can return. Such an object holds whatever fit points it was given, so a large curve is probably not rare there.

The observation that fixes it is that nothing about the sorted list changes between calls. The points are the same on every pass, and only the abscissa differs. The sort belongs before the loop. The abscissae are also regular: they are the first abscissa plus c * step with a positive step, so they never decrease. A search can therefore continue from where the previous one stopped.

I put this in a small class, TCurveHeights, in the anonymous namespace. Its constructor copies only abscissa and height into TTracePoint records, which the header already declares with exactly those two fields, and sorts them once. HeightAt advances an index next_ while the node there lies left of the requested abscissa, and then interpolates. Over a whole resampling next_ moves at most once per node, so the cost is one sort plus a single walk along the nodes and the output points.

A plain std::lower_bound on a list sorted once would also remove the quadratic cost, and it would work for abscissae in any order. I prefer the walk because the only caller goes from left to right, and because the condition for advancing is easy to compare with the present find_if. The price is that HeightAt has state and requires ascending requests, so the class comment has to say so. Passing the vector to CurveHeightAt by reference is not enough, since that function would still need a sorted list from somewhere.

The selected neighbours have to be the same as today. At present find_if returns the first sorted point whose abscissa is at or past the request. The walk stops at the first node that is not left of the request, and all nodes it has already passed were left of an earlier, smaller or equal request. For ordinary numbers both give the same node. The sort stays stable, so points that share an abscissa keep their list order in both versions.

Shared abscissae are worth checking by hand. With sorted points at 1 (height 10), 2 (height 20), 2 (height 30) and 3 (height 40), a request at 2 finds the first point at 2 and gives 20, and a request at 2.5 interpolates between the second point at 2 and the point at 3 and gives 35. Both versions agree. The present test for width <= 0 can go, because the left neighbour is strictly left of the request and the right one is not, so their distance is always above 0.

A simple curve shows the ordinary case. Its fit points are stored as 2 (height 20) and then 1 (height 10), and the step is 0.5. Today the abscissae are 1, 1.5 and 2, and the heights are 10, 15 and 20, with the two points copied and sorted three times. With TCurveHeights the nodes are sorted once, next_ is 0 for the first request and 1 for the other two, and the heights are again 10, 15 and 20.

The rounding of count can place the last point past the end of the curve. With the same two points and a step of 0.6, span / step is about 1.67, count is 2, and the abscissae are 1, 1.6 and 2.2. The last request lies beyond every node, so next_ reaches the size of the list and the last height, 20, is returned, as it is today. At the other end, a request at the first abscissa leaves next_ at 0 and returns the first height.

Resample itself needs some rearranging. It now copies all fit points into old for every kind, although only the curve reads them, and then clears FitPoints before filling it again. I would rather gather the new points in a separate vector and move it into FitPoints after the loop. The old points then stay in place while they are needed, the copy disappears for lines and circles too, and first and last can be references instead of copies. The kinds other than the curve still take their heights from ValueAt, and for the line, which is Slope * abscissa + Offset, it makes no difference that FitPoints is still full during the loop.

The ends need care. Resample takes the first of several equal smallest points and the first of several equal largest ones, because that is what min_element and max_element return, and the X or Y interpolation reads those points. Taking the back of the stable-sorted list would pick the last of the equal largest points instead. I therefore keep min_element and max_element in one helper, EndsOf, with a single comparison, LeftOf. SpanOf can use the same helper, since it needs only the abscissae of the two ends, and Resample can derive its span from the ends it already holds.

Two comments need to follow. The description at the top of the file says that ValueAt feeds Resample, which is not the case for a curve, and I want it to name the class that supplies those heights. The curve's ValueAt answers only exact matches and otherwise gives the first point's height, so a note there should tell the reader that resampling does not use it. The new code also needs optional for a TCurveHeights that exists only for curves, and utility for std::move.

Tests should pin the results and not the timing. Useful cases are a curve with its points out of order, one with two points at the same abscissa, and a step that carries the last point beyond the end, each checked for abscissa, height and index. A line and a circle resampled at the same step should keep their values, and SkippedPoints should be empty afterwards. The existing benchmark calls Compute with false, so it does not exercise this path.

@@ -4,7 +4,8 @@
  * points. Compute fits the fit points, stores the shape's parameters and the spread SMm, and
  * returns a refusal text that is empty on success. ValueAt gives the fitted height at an abscissa
  * and feeds the line and circle drawings, the end labels and Resample, which can replace the fit
- * points with evenly spaced points on the fitted shape. Captions and Values come in matching order
+ * points with evenly spaced points on the fitted shape; for a curve the heights of those points
+ * come from TCurveHeights instead. Captions and Values come in matching order
  * and are joined by CaptionsText and ValuesText.
  */
 #include "viewer/profile_objects.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "jobfile/job.h"
 #include "viewer/profile_panel.h"
@@ -29,6 +32,22 @@
 double HeightOf(const TPointEx& point) { return point.Z; }
 double XOf(const TPointEx& point) { return point.X; }
 double YOf(const TPointEx& point) { return point.Y; }
+
+// The order of points along the profile.
+bool LeftOf(const TPointEx& a, const TPointEx& b) { return AbscissaOf(a) < AbscissaOf(b); }
+
+// The outermost points of a list, referring into that list.
+struct TPointEnds {
+  const TPointEx& First;
+  const TPointEx& Last;
+};
+
+// Needs at least one point. Among points that share the smallest or the largest abscissa, the
+// earliest in the list is taken.
+TPointEnds EndsOf(const std::vector<TPointEx>& points) {
+  return {*std::min_element(points.begin(), points.end(), LeftOf),
+          *std::max_element(points.begin(), points.end(), LeftOf)};
+}
 
 std::string CountText(const std::vector<TPointEx>& points) { return std::to_string(points.size()); }
 
@@ -48,24 +67,38 @@
   return text;
 }
 
-// The curve's height between its points, for resampling: linear between
-// the neighbours by abscissa, the end heights beyond them.
-double CurveHeightAt(std::vector<TPointEx> points, double abscissa) {
-  // The points are taken by value, so sorting them leaves the caller's list alone. Points at 1
-  // (height 10) and 2 (height 20) give 15 at 1.5, 10 at or below 1, and 20 above 2.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const TPointEx& a, const TPointEx& b) { return AbscissaOf(a) < AbscissaOf(b); });
-  const auto after = std::find_if(points.begin(), points.end(),
-                                  [abscissa](const TPointEx& p) { return AbscissaOf(p) >= abscissa; });
-  if (after == points.begin()) return HeightOf(points.front());
-  if (after == points.end()) return HeightOf(points.back());
-  const TPointEx& a = *(after - 1);
-  const TPointEx& b = *after;
-  const double width = AbscissaOf(b) - AbscissaOf(a);
-  if (width <= 0) return HeightOf(b);
-  const double t = (abscissa - AbscissaOf(a)) / width;
-  return HeightOf(a) + t * (HeightOf(b) - HeightOf(a));
-}
+// A curve's heights between its points, for resampling: linear between the
+// neighbours by abscissa, the end heights beyond them. The points are sorted
+// once, on construction, and each search carries on from the one before, so
+// the abscissae must be asked for in ascending order.
+class TCurveHeights {
+ public:
+  // Needs at least one point. Only abscissae and heights are copied, so the caller's list is left
+  // alone; points that share an abscissa keep their order among themselves.
+  explicit TCurveHeights(const std::vector<TPointEx>& points) {
+    nodes_.reserve(points.size());
+    for (const TPointEx& p : points) nodes_.push_back({AbscissaOf(p), HeightOf(p)});
+    std::stable_sort(nodes_.begin(), nodes_.end(),
+                     [](const TTracePoint& a, const TTracePoint& b) { return a.Abscissa < b.Abscissa; });
+  }
+
+  // Points at 1 (height 10) and 2 (height 20) give 10 at or below 1, 15 at 1.5, and 20 above 2.
+  double HeightAt(double abscissa) {
+    while (next_ < nodes_.size() && nodes_[next_].Abscissa < abscissa) ++next_;
+    if (next_ == 0) return nodes_.front().Height;
+    if (next_ == nodes_.size()) return nodes_.back().Height;
+    // a lies left of the abscissa and b does not, so the two are never at the same place.
+    const TTracePoint& a = nodes_[next_ - 1];
+    const TTracePoint& b = nodes_[next_];
+    const double t = (abscissa - a.Abscissa) / (b.Abscissa - a.Abscissa);
+    return a.Height + t * (b.Height - a.Height);
+  }
+
+ private:
+  std::vector<TTracePoint> nodes_;
+  // The first node at or past the abscissa last asked for; the list's size when there is none.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -112,9 +145,8 @@
 // Empty input gives 0; points at 2, 5 and 3 give 3, whatever their order.
 double SpanOf(const std::vector<TPointEx>& points) {
   if (points.empty()) return 0;
-  const auto [low, high] = std::minmax_element(
-      points.begin(), points.end(), [](const TPointEx& a, const TPointEx& b) { return AbscissaOf(a) < AbscissaOf(b); });
-  return AbscissaOf(*high) - AbscissaOf(*low);
+  const TPointEnds ends = EndsOf(points);
+  return AbscissaOf(ends.Last) - AbscissaOf(ends.First);
 }
 
 // Wraps every 26: index 0 is A, 25 is Z and 26 is A again.
@@ -171,18 +203,22 @@
 void TProfileObject::Resample(const TObjectContext& context) {
   if (FitPoints.empty()) return;
   const double step = context.ProfileStep;
-  const double span = Span();
+  const TPointEnds ends = EndsOf(FitPoints);
+  const TPointEx& first = ends.First;
+  const TPointEx& last = ends.Last;
+  const double span = AbscissaOf(last) - AbscissaOf(first);
   if (!(step > 0) || span / step > kMaxResampledPoints) return;
-  const auto byAbscissa = [](const TPointEx& a, const TPointEx& b) { return AbscissaOf(a) < AbscissaOf(b); };
-  const TPointEx first = *std::min_element(FitPoints.begin(), FitPoints.end(), byAbscissa);
-  const TPointEx last = *std::max_element(FitPoints.begin(), FitPoints.end(), byAbscissa);
-  // The old points are kept for the curve, whose heights come from them rather than from ValueAt.
-  const std::vector<TPointEx> old = FitPoints;
-  FitPoints.clear();
-  SkippedPoints.clear();
+  // A curve's heights come from its old points rather than from ValueAt. They are sorted once,
+  // here, and the loop below asks for them from left to right.
+  std::optional<TCurveHeights> curve;
+  if (Kind() == ObjectKind::Curve) curve.emplace(FitPoints);
   // count steps give count + 1 points: a span of 1.0 at step 0.25 gives points at 0, 0.25, 0.5,
   // 0.75 and 1.0 past the first abscissa. A span of 0 gives only the first point.
   const auto count = static_cast<std::int32_t>(std::lround(span / step));
+  // first and last refer into FitPoints, so the new points are gathered apart and replace the old
+  // ones only after the loop.
+  std::vector<TPointEx> resampled;
+  resampled.reserve(static_cast<std::size_t>(count) + 1);
   // The coordinate across the profile is interpolated between the ends:
   // constant on a profile along X or Y, and on the line of a free one.
   const bool alongY = ProfileDirection == kAlongY;
@@ -202,10 +238,12 @@
       point.Y = static_cast<float>(YOf(first) + t * (YOf(last) - YOf(first)));
     }
     // A height that IsGoodValue rejects, such as one past a circle's ends, is stored as kBadZ.
-    const double height = Kind() == ObjectKind::Curve ? CurveHeightAt(old, abscissa) : ValueAt(abscissa);
+    const double height = curve ? curve->HeightAt(abscissa) : ValueAt(abscissa);
     point.Z = IsGoodValue(height) ? static_cast<float>(height) : jobfile::kBadZ;
-    FitPoints.push_back(point);
-  }
+    resampled.push_back(std::move(point));
+  }
+  FitPoints = std::move(resampled);
+  SkippedPoints.clear();
   // The points no longer sit on samples, so FollowSamples drops this object instead of refitting
   // it.
   OnSamples = false;
@@ -622,7 +660,8 @@
   if (FitPoints.empty()) return kNoValue;
   // An exact abscissa match returns that point's height; anything else gets the first point's
   // height. Starting at 1 changes nothing, as a match on the first point returns the same height
-  // as the fallback.
+  // as the fallback. Resampling does not ask here: it takes the heights between the points from
+  // TCurveHeights.
   for (std::size_t i = 1; i < FitPoints.size(); ++i) {
     if (AbscissaOf(FitPoints[i]) == abscissa) return HeightOf(FitPoints[i]);
   }
